The time-out passed to a NodePod step stays in force on the port after the step returns. NodePod_SetRA56Mode sets no time-out of its own, so after a node scan with a short time-out it waits for the amplifier only that long. The time-out given to a NodePod call should hold for that call alone, whether the step succeeds or fails, and afterwards the port should have the time-out it had before. Later calls that set none then run with that earlier value, not the last step's. Callbacks stay stored as today.

Seven of the NodePod exports start with prepare, which stores the message callback, calls QTX_SetTimeout with the caller's timeoutMs and returns the shared channel. Three of those seven also take a progress callback and go through the second overload, which stores it and then calls the first. After that the export runs its step and returns the result. None of them touches the time-out again, so the value from the last call remains on the port.

That would be harmless if every export set its own time-out, but NodePod_SetRA56Mode does not. Its comment says that the first argument is ignored, and its body only stores the three callbacks before it calls setRa56Mode. It therefore waits for answers with whatever time-out the port has at that moment. After any other NodePod call, that is the time-out of a step that has already finished.

The scan makes this awkward. Someone who looks for nodes over a range of IDs has good reason to pass a short timeoutMs, because an empty ID costs a full time-out. The natural call after such a scan is NodePod_SetRA56Mode with mode 2, to bring the amplifier back to normal mode. That call then inherits the short time-out, although it addresses a different device, and the caller has no argument with which to correct it.

Take a port whose time-out is 5500 ms, and a scan of node 5 with timeoutMs 300. Today prepare sets 300, the scan runs, and the port is left at 300. A following NodePod_SetRA56Mode(5500, ...) ignores its 5500 and waits with 300. With the new behaviour the scan still runs with 300, but the port returns to 5500 when the scan ends, so the mode change waits with 5500.

One alternative is to let NodePod_SetRA56Mode honour its first argument. The public declaration names that argument ignored, though, and callers in the tests already pass 5500 there without any effect. Giving it a meaning would change a documented contract, and it would help only this one export. Other exports of the library, such as ResetVTX, take no time-out argument at all and are probably exposed to the same leftover value. It is better that the steps which change the time-out also clean up after themselves.

The port library already offers what I need. QTX_GetCurrTimeout is declared next to QTX_SetTimeout in the linkpad header, which this code includes. So I can read the time-out before replacing it and put it back at the end. I do not need a remembered copy of the connection's time-out, which could drift from the real one if something else sets the port in between.

The restoring could be written out at the end of each export, with the result held in a local variable first. That is seven copies of the same two lines, and the next export or early return could easily miss them. A small class with a constructor and a destructor fits better. The constructor does what prepare does now, and the destructor restores the time-out on every way out of the function. I call it TimedStep and let it replace both prepare overloads.

Each export then declares a named const TimedStep and passes step.ch() where it passed ch. The object has to be a named local, because a temporary would be destroyed at the end of its own statement and would restore the time-out before the step had sent anything. For the same reason prepare cannot simply return such an object into the existing Channel& variable. I delete the copy operations, since a copy would restore the time-out a second time.

The callbacks must not get the same treatment. They are stored on the channel and stay there after a call today, and other parts of the library may depend on that. CloseConnection, for example, takes no callback, so any report it makes would have to go to a stored one. I therefore leave the message and progress callbacks in place after the step, and I say so in the class comment so that the difference looks deliberate.

The progress constructor delegates to the two-argument one and then stores the progress callback, whereas the current overload stores progress first. The order makes no difference here. The setters only assign to the channel's state, and no command is sent until the export calls its step after construction. The old comment about progress being set first no longer holds, so it goes away together with the overload.

QTX_GetCurrTimeout might not return a time-out. The port library uses negative results for its errors, with -1 meaning that no port is open, so a call without a connection probably gets such a code. Passing -1 back to QTX_SetTimeout would be wrong, so the destructor restores only values of 0 or more. If the result is negative, the step's time-out stays set exactly as it does today. A previous value of 0 is a legitimate setting and is restored like any other.

Failing steps need no extra code. The scan copies its identity fields out even when scanNode fails, and that order stays, because the destructor runs only after the last copyText call and after the result has been taken. A callback that calls another NodePod export during a step also works: the inner object reads the outer step's time-out and puts it back, so the outer step continues with its own value.

Some behaviour does change for callers. A program that sets a time-out through one NodePod call and expects later calls to keep it will now get the earlier one. That is the purpose of the change, and a caller who wants a certain time-out for a NodePod step still passes it to that step. The results, the arguments and the reports of the steps are not altered by the wrapper. I also extend the comment on NodePod_SetRA56Mode, so that it states which time-out the call runs with.

A test should set the port to 5500 with QTX_SetTimeout, run a scan with 2000, and expect QTX_GetCurrTimeout to give 5500 afterwards. It should read the value inside a message or progress callback as well and expect the step's own time-out there, so that restoring too early would be caught. A second case should use a step that fails, such as a loader 2 download with a missing file, and expect the same restoration. A third should check that the stored message callback is still set after a step.

@@ -40,21 +40,39 @@
     if (out) *out = value;
 }
 
-// Every export works on the one shared channel, and each call replaces its message callback, so
-// reports go to the callback of the latest call. The port time-out is set before any command is
-// sent.
-Channel& prepare(int32_t timeoutMs, QuorlinkCallback message) {
-    Channel& ch = channel();
-    ch.setMessageCallback(message);
-    QTX_SetTimeout(timeoutMs);
-    return ch;
-}
+// One step with its own port time-out. Every export works on the one shared channel, and each call
+// replaces its message callback, so reports go to the callback of the latest call. The callbacks
+// stay stored when the step is over. The port time-out does not: it is set before any command is
+// sent, and the end of the step puts back the time-out that was in force before, so that calls
+// without a time-out of their own do not inherit the one of the last step.
+class TimedStep {
+public:
+    TimedStep(int32_t timeoutMs, QuorlinkCallback message)
+        : channel_(channel()), previousTimeoutMs_(QTX_GetCurrTimeout()) {
+        channel_.setMessageCallback(message);
+        QTX_SetTimeout(timeoutMs);
+    }
 
-// The progress callback is set first, and then the shared setup runs.
-Channel& prepare(int32_t timeoutMs, QuorlinkCallback message, QuorlinkCallback progress) {
-    channel().setProgressCallback(progress);
-    return prepare(timeoutMs, message);
-}
+    // For the steps that report their progress as well.
+    TimedStep(int32_t timeoutMs, QuorlinkCallback message, QuorlinkCallback progress)
+        : TimedStep(timeoutMs, message) {
+        channel_.setProgressCallback(progress);
+    }
+
+    ~TimedStep() {
+        // A negative value is an error code of the port library and no time-out to go back to.
+        if (previousTimeoutMs_ >= 0) QTX_SetTimeout(previousTimeoutMs_);
+    }
+
+    TimedStep(const TimedStep&) = delete;
+    TimedStep& operator=(const TimedStep&) = delete;
+
+    Channel& ch() const { return channel_; }
+
+private:
+    Channel& channel_;
+    const int32_t previousTimeoutMs_;
+};
 
 }  // namespace
 
@@ -66,11 +84,11 @@
                            int32_t* firmwareVersionLength, char* loader1Version,
                            int32_t* loader1VersionLength, char* hardwareRevision,
                            int32_t* hardwareRevisionLength) {
-    Channel& ch = prepare(timeoutMs, message);
+    const TimedStep step(timeoutMs, message);
     nodepod::NodeIdentity identity;
     // The identity fields are copied out even when the scan fails, so the caller receives whatever
     // the scan left in identity.
-    const int result = nodepod::scanNode(ch, nodeId, identity);
+    const int result = nodepod::scanNode(step.ch(), nodeId, identity);
     put(programState, identity.state);
     put(typeNumber, identity.typeNumber);
     put(serialNumber, identity.serialNumber);
@@ -84,50 +102,52 @@
 int32_t NodePod_Switch2Loader1(int32_t timeoutMs, QuorlinkCallback message, int32_t nodeId,
                                int32_t inLoader, int32_t /*ignored*/, int32_t loader2Address,
                                int32_t resetMode) {
-    Channel& ch = prepare(timeoutMs, message);
+    const TimedStep step(timeoutMs, message);
     // Any nonzero inLoader counts as true.
-    return nodepod::switchToLoader1(ch, nodeId, inLoader != 0, loader2Address, resetMode);
+    return nodepod::switchToLoader1(step.ch(), nodeId, inLoader != 0, loader2Address, resetMode);
 }
 
 int32_t NodePod_DownLoader2(int32_t timeoutMs, QuorlinkCallback message, QuorlinkCallback progress,
                             const char* loader2File, int32_t nodeId, int32_t /*ignored*/) {
-    Channel& ch = prepare(timeoutMs, message, progress);
-    return nodepod::downLoader2(ch, loader2File, nodeId);
+    const TimedStep step(timeoutMs, message, progress);
+    return nodepod::downLoader2(step.ch(), loader2File, nodeId);
 }
 
 int32_t NodePod_Switch2Loader2(int32_t timeoutMs, QuorlinkCallback message, int32_t nodeId,
                                int32_t /*ignored*/, int32_t loader2Address) {
-    Channel& ch = prepare(timeoutMs, message);
-    return nodepod::switchToLoader2(ch, nodeId, loader2Address);
+    const TimedStep step(timeoutMs, message);
+    return nodepod::switchToLoader2(step.ch(), nodeId, loader2Address);
 }
 
 int32_t NodePod_DownApplication(int32_t timeoutMs, QuorlinkCallback message,
                                 QuorlinkCallback progress, int32_t imageKind,
                                 const char* firmwareFile, int32_t nodeId, int32_t /*ignored*/,
                                 int32_t hardwareCode) {
-    Channel& ch = prepare(timeoutMs, message, progress);
+    const TimedStep step(timeoutMs, message, progress);
     // The braced list fills the request in the order image kind, file, node, hardware code.
-    return nodepod::downApplication(ch, {imageKind, firmwareFile, nodeId, hardwareCode});
+    return nodepod::downApplication(step.ch(), {imageKind, firmwareFile, nodeId, hardwareCode});
 }
 
 int32_t NodePod_Switch(int32_t timeoutMs, QuorlinkCallback message, int32_t nodeId,
                        int32_t /*ignored*/, int32_t applicationAddress) {
-    Channel& ch = prepare(timeoutMs, message);
-    return nodepod::startApplication(ch, nodeId, applicationAddress);
+    const TimedStep step(timeoutMs, message);
+    return nodepod::startApplication(step.ch(), nodeId, applicationAddress);
 }
 
 int32_t NodePod_Estab(int32_t timeoutMs, QuorlinkCallback message, QuorlinkCallback progress,
                       int32_t nodeId, int32_t /*ignored*/, int32_t hardwareCode,
                       const char* firmwareFile) {
-    Channel& ch = prepare(timeoutMs, message, progress);
+    const TimedStep step(timeoutMs, message, progress);
     // This is the same download as NodePod_DownApplication, with the image kind fixed at
     // kRestartVector.
     constexpr int32_t kRestartVector = 2;
-    return nodepod::downApplication(ch, {kRestartVector, firmwareFile, nodeId, hardwareCode});
+    return nodepod::downApplication(step.ch(),
+                                    {kRestartVector, firmwareFile, nodeId, hardwareCode});
 }
 
 // Unlike the other exports, this one sets no time-out (its first argument is ignored) and also
-// installs the status callback.
+// installs the status callback. It runs with the time-out already in force on the port, which the
+// other exports put back when their step ends.
 int32_t NodePod_SetRA56Mode(int32_t /*ignored*/, QuorlinkCallback message,
                             QuorlinkCallback progress, QuorlinkCallback status,
                             int32_t channelNumber, int32_t mode) {
